The soak cannot be pointed at particular levels. When it makes a level change, it saves the level being played and loads that same level again, so the other levels come up only if the random keys happen to find a door. I want to name levels on the command line after the seed and have the soak's level changes visit them in turn. A name with no description file should stop the run at the start. The heap comparison should wait for enough level loads to suit the number of names, and the end of the run should say how often each named level was loaded. Runs that name no level should behave as they do now.

The level change in the soak calls `app->map.save(app->map.descriptionName, ...)` and then asks for `PendingAction::ReloadSlot`. The name saved is that of the level already loaded, so what comes back is the same level, at point 0 or 1. The only other ways into a different level are a door that the random keys happen to reach, or a new or loaded game. New games always start in the same level, so most of a run is probably spent reloading very few descriptions. A leak or a bad access tied to one particular level's pictures or scripts can then go unnoticed however long the soak runs.

`vQKMap::save` already takes the level name as its first argument, and the present code shows that a description name is what it expects there. So the soak can go anywhere by passing another name, with the same save and the same `ReloadSlot` request. I don't need a second route into a level, and the change still works the way the comment above it describes, as a door's script would make it.

The names have to come from the person running the soak. I could collect every file under `Maps` instead, but the main menu is a scene with a description of its own and probably lives in the same folder, and loading that as a level would be wrong. Scanning would also alter what an ordinary run does. Names after the seed keep the existing positional style: anyone who wants levels gives a seed first, and the usage line shows that nesting. Calls with two or three arguments keep their meaning.

I visit the names in turn instead of drawing one at random, for two reasons. First, an extra call to `random()` would shift all later key presses, so the same seed would play differently depending on whether levels are named; with a plain counter the generator is consumed exactly as before. Secondly, the heap comparison takes the lowest heap of the first third and of the last third of the loads. Levels hold different pictures, so their heaps differ, and a third that happened to miss the lightest level could look like growth. Going round in order spreads the levels far more evenly than chance does.

The order alone is not enough if there are too few loads. With four names, a third needs at least four level loads to have room for each of them, which means twelve in all. So the wanted number of level loads becomes the larger of `kComparedLoads` and three times the number of names. The loop condition uses this number to decide whether to run past its time, and the overtime limit through `kMostOvertime` stays in force. The comparison uses the same number for levels, so a run that falls short prints "not compared" with the right target. Menu loads keep `kComparedLoads`, because naming levels gives the menu no extra variety.

This gives room for every level but does not prove that each third holds them all. One request in five goes back to the menu, the new or loaded game that follows brings up whatever level it starts in, and a door can still intervene. That is why I also want a count of how often each name was really loaded. I take it where the heap is measured, by comparing `app->map.descriptionName` with the names, so it counts levels that came up and settled, not requests. A name that was never reached shows zero loads and is marked as such. I leave the exit status alone there, since a short run is not a fault in the game.

A misspelt name must not reach the save. Environments are read from "Maps/" plus the name, so I check for a regular file at that place in the source folder. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind. It returns 2, as the usage error does.

Take `qm_soak data 600 7 Cave.txt Tower.txt`, with play in some third level. Under the present lines the last two arguments are never read, and each level change saves the current level again. Under the new lines the first level change saves `Cave.txt`, the second `Tower.txt` and the third `Cave.txt` again. If `Tower.txt` had no file under `Maps`, the present program would run on without a word, whereas the new one names it on stderr and returns 2.

With no names the vector is empty. `std::min(argc, 4)` keeps the start of the range from passing its end when the seed is left out, the wanted number is `kComparedLoads`, the saved name is `descriptionName`, and no count lines are printed. The output and the key sequence of an ordinary run therefore stay as they are.

A test should pin down the refusal of an unknown name with status 2, the unchanged summary of a run without names, and a run with two names whose closing lines show loads for both. The points still come from `random() % 2`, so whether every level one might name defines both points 0 and 1 still has to be checked.

@@ -4,7 +4,11 @@
 // load it notes the resident memory and the heap in use; the heap must not
 // grow from one load to the next.
 //
-//   qm_soak DATA_FOLDER SECONDS [SEED]
+//   qm_soak DATA_FOLDER SECONDS [SEED [LEVEL...]]
+//
+// Each LEVEL is the name of a description file in the data folder's Maps. The
+// soak's level changes then go to the named levels in turn; with none named
+// they load the level being played again.
 //
 // The data folder is copied to a temporary one, so the run's saves stay there.
 #include <sanitizer/allocator_interface.h>
@@ -55,12 +59,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qm_soak DATA_FOLDER SECONDS [SEED]\n");
+        std::fprintf(stderr, "usage: qm_soak DATA_FOLDER SECONDS [SEED [LEVEL...]]\n");
         return 2;
     }
     const fs::path source = argv[1];
     const double seconds = std::atof(argv[2]);
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20261215u;
+    // The levels to go round. A misspelt one is refused here, before a save
+    // could send the game to a level that is not there.
+    const std::vector<std::string> levels(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& level : levels) {
+        if (!fs::is_regular_file(source / "Maps" / level)) {
+            std::fprintf(stderr, "soak: no level %s in the data folder's Maps\n", level.c_str());
+            return 2;
+        }
+    }
+    // Levels differ in what they hold, so each third of the level loads that
+    // are compared must have room for every named one.
+    const size_t levelsWanted = std::max(kComparedLoads, 3 * levels.size());
+    // How often each named level came up, and the turn of the next change.
+    std::vector<size_t> levelLoads(levels.size());
+    size_t levelTurn = 0;
 
     std::string pattern = (fs::temp_directory_path() / "qm-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 2;
@@ -105,7 +124,7 @@
         for (size_t i = kWarmUpLoads; i < loads.size(); ++i) count += loads[i].level;
         return count;
     };
-    while (elapsed() < seconds || (comparableLevels() < kComparedLoads && elapsed() < seconds * kMostOvertime)) {
+    while (elapsed() < seconds || (comparableLevels() < levelsWanted && elapsed() < seconds * kMostOvertime)) {
         ofAdvanceClockMillis(16);
         app->update();
         if (frames % 4 == 0) app->draw();
@@ -128,6 +147,10 @@
                         state == AppState::Playing ? "level" : "menu", frames, loads.back().resident / 1048576.0,
                         loads.back().heap / 1048576.0);
             std::fflush(stdout);
+            if (state == AppState::Playing) {
+                // Counted as loaded, not as asked for: a door may lead to one too.
+                for (size_t i = 0; i < levels.size(); ++i) levelLoads[i] += levels[i] == app->map.descriptionName;
+            }
         }
 
         if (state == AppState::Menu && framesInState > 30 && app->mainMenu.pendingAction == PendingAction::None) {
@@ -148,7 +171,11 @@
                 if (random() % 5 == 0) {
                     app->map.pendingAction = PendingAction::BackToMenu;
                 } else {
-                    app->map.save(app->map.descriptionName, static_cast<int>(random() % 2));
+                    // The named levels go in turn, not by chance: the thirds compared at the
+                    // end then hold much the same levels, and the seed's keys stay the same.
+                    std::string level = app->map.descriptionName;
+                    if (!levels.empty()) level = levels[levelTurn++ % levels.size()];
+                    app->map.save(level, static_cast<int>(random() % 2));
                     app->map.pendingAction = PendingAction::ReloadSlot;
                     app->map.actionArgument = ofToString(app->map.saveSlot);
                 }
@@ -177,9 +204,10 @@
         std::vector<long long> heaps;
         for (size_t i = kWarmUpLoads; i < loads.size(); ++i)
             if (loads[i].level == (kind == 1)) heaps.push_back(loads[i].heap);
-        if (heaps.size() < kComparedLoads) {
+        const size_t wanted = kind == 1 ? levelsWanted : kComparedLoads;
+        if (heaps.size() < wanted) {
             std::snprintf(floors[kind], sizeof floors[kind], "not compared (%zu of %zu loads)", heaps.size(),
-                          kComparedLoads);
+                          wanted);
             continue;
         }
         const size_t third = heaps.size() / 3;
@@ -191,6 +219,10 @@
     std::printf("soak: %.0f s, %lld frames, %zu loads, seed %u; lowest heap, first and last third: "
                 "level %s, menu %s%s\n",
                 elapsed(), frames, loads.size(), seed, floors[1], floors[0], grew ? " - GREW" : "");
+    // A short run may not get round to every named level; it says which.
+    for (size_t i = 0; i < levels.size(); ++i)
+        std::printf("soak: level %s: %zu loads%s\n", levels[i].c_str(), levelLoads[i],
+                    levelLoads[i] == 0 ? " - NOT REACHED" : "");
     if (loads.empty()) {
         std::fprintf(stderr, "soak: the menu never came up; the run did not get anywhere\n");
         return 1;
